The tests for saving the window placement cover only part of what happens between closing the window and opening it again. One expanded window goes through the ini file; a base panel, a fractional size and a very narrow expanded window do not. Nothing pins the order in which the three texts are written, that they are synced, or that a failing sync is tolerated. Please cover these, along with how fractional sizes are written and read back, and the 10 twips an expanded window gains from run to run. A regression here would silently reopen windows at the wrong size.

The present round trip test takes a single exit, 10200 by 7200 with the tag "expand", through a real ini file. It checks the width text "6885", the channel text "Show" and the placement that `readPlacement` returns. That is a sound check of one path, but it is the only path in that test. A mistake that affects only the base panel, or only a size with a fraction, passes through it unseen.

The second gap is in `savePlacement` itself. Its contract is that it writes the height, then the channel, then the width, pushes the result out and ignores a failure. The round trip test cannot see any of this. It reads the values back after the writing store is gone, and the destruction of a settings object probably flushes pending writes anyway. A `savePlacement` that forgot to call `sync()` would therefore probably still pass.

To observe the order and the sync, I need a store that remembers what it is told. `MemorySettingsStore` is not final and its `setString` and `sync` are virtual, so a small subclass in the test's anonymous namespace is enough. It passes each text on to the base class, appends a "key=text" entry to a vector, and counts the writes that no successful `sync()` has covered yet. No production code has to change for it.

I prefer a count of unsynced writes to a count of `sync()` calls. The contract says that the record is pushed out, not how many calls that takes. With the counter, an implementation that syncs once at the end and one that syncs after every write both end at 0. An implementation that syncs too early, or not at all, ends above 0. The test then pins the outcome and leaves the implementation free.

The failing case uses the same expectations with `syncWorks` set to false. The three entries must be the same and in the same order, because a failure is to be ignored rather than answered with a retry. The counter stays at 3 there, since no sync has succeeded. Running both settings in one loop keeps the expected vector in one place and makes it obvious that the failure changes nothing about what is written.

The log holds `std::string` entries instead of `QString` ones. GoogleTest prints a vector of `std::string` readably, so a swapped order shows up in the failure message as plain key and text pairs. With `QString` elements the output would probably be a list of raw characters. This is the reason for including `<string>` and `<vector>`, and it is the only new dependency.

For the ini file I turn the single round trip into a table. The existing expanded case stays as the first entry with the same inputs, and its three checks remain: the width text, the channel text and the placement read back. I also compare the height text for every case, because at present the height is only checked through `readPlacement`. If the stored text were wrong but happened to round to the right number, today's test would not notice.

The fractional entry shows why the text and the placement deserve separate checks. For 9000.5 by 6001.5 in the base panel, the file must hold "9000.5" and "6001.5", while the next start must use 9000 and 6002. Both halves go to the even neighbour, so one goes down and the other goes up. Under the present lines neither value passes through the file; the only stored input is 10200 by 7200, which has no fraction at all.

The narrow entry concerns the minimum width. An expanded window of 5000 by 3000 stores 5000 minus 3315, which is "1685". That lies below the smallest width of 2000 that a start accepts, so the next start must give 2000 by 3000, still expanded. The raise belongs to the reading side, and having the text "1685" next to the result 2000 in one case documents this division clearly.

All cases share one ini file, and this is deliberate. Successive exits of one user overwrite the same values, so each case also proves that the new texts replace the previous ones. The channel alternates between "Show" and "Hide" in the table, so a leftover channel would be caught as well. The inner scope that closes the writing store before the second one opens has to stay inside the loop, together with its comment.

Fractions also need checks closer to the individual functions, because a failing round trip does not say which side is wrong. For `twipsText` I compare the text and then the number `parseStoredSize` makes of it: 6885.5 becomes "6885.5" and then 6886, and 9000.5 becomes "9000.5" and then 9000. In the table for `readPlacement`, a lone width of "6885.5" must give 6886 for both sides, because a missing height takes the width's text.

The exit table already has a fractional width for the base panel, 9000.5, but its neighbours are whole numbers. I add a fractional height, and an expanded window of 10200.5, which must store "6885.5". The second one checks that the subtraction of 3315 keeps the half. All these values are exact in single precision, so the expected texts do not depend on rounding in the float arithmetic.

The last behaviour worth pinning is the difference between 3315 and `ExtensionWidth`, which is 3325. An expanded window saved from 10200 starts at 6885, is widened to 10210, and stores 6895 at its next exit; the run after that gives 6905. A base window stays at 6875. It looks like an error, but the header describes the 10 twips as known, so a well-meant correction to one constant should fail a test. I add `ExtensionWidth` directly instead of calling `SwitchPanel`, because that function needs a `LocaleRule` and a whole `LayoutModel`, which have nothing to do with the stored placement.

I considered checking the write order against the ini file, but a settings file says nothing about the order of calls, so that would prove nothing. I also leave out sizes such as 10000 in the `twipsText` table, since the header promises decimal text only by example and I do not want to settle by accident how a round number is formatted. What remains follows from the documented contract and from values the tests already expect, so the program should satisfy it as it stands.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestova;
 
@@ -34,6 +37,29 @@
         store.values[PlacementChannelKey] = *s.channel;
     return store;
 }
+
+// Notes every text it is given, in order, and counts the writes that no successful sync() has
+// pushed out yet.
+class RecordingSettingsStore : public MemorySettingsStore
+{
+public:
+    void setString(const QString &key, const QString &text) override
+    {
+        MemorySettingsStore::setString(key, text);
+        written.push_back(QString("%1=%2").arg(key, text).toStdString());
+        ++unsynced;
+    }
+    bool sync() override
+    {
+        if (syncWorks)
+            unsynced = 0;
+        return syncWorks;
+    }
+
+    std::vector<std::string> written;
+    int unsynced = 0;
+    bool syncWorks = true;
+};
 
 } // namespace
 
@@ -106,10 +132,34 @@
         {"height beyond 16 bits", {QString("7000"), QString("70000")}, {7000, 7000, false}},
         {"height not text", {QString("7000"), QVariant(9000)}, {7000, 7000, false}},
         {"channel not text", {QString("7000"), QString("8000"), QVariant(1)}, {7000, 8000, false}},
+        {"fractions round half to even", {QString("9000.5"), QString("6001.5")}, {9000, 6002, false}},
+        {"no height takes a fractional width", {QString("6885.5")}, {6886, 6886, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readPlacement(storeWith(c.stored)), c.expected);
+    }
+}
+
+// The text keeps the fraction; the rounding happens only when the text is read.
+TEST(TwipsText, WritesWhatParseStoredSizeReads)
+{
+    struct Case
+    {
+        float twips;
+        const char *text;
+        int parsed;
+    };
+    const Case cases[] = {
+        {6875, "6875", 6875},
+        {6885.5f, "6885.5", 6886},
+        {9000.5f, "9000.5", 9000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = twipsText(c.twips);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(parseStoredSize(text), c.parsed);
     }
 }
 
@@ -129,6 +179,8 @@
         {6875, 7155, "base", {"6875", "7155", "Hide"}},
         {2000, 3000, "base", {"2000", "3000", "Hide"}},
         {9000.5f, 6000, "base", {"9000.5", "6000", "Hide"}},
+        {9000, 6000.5f, "base", {"9000", "6000.5", "Hide"}},
+        {10200.5f, 7155, "expand", {"6885.5", "7155", "Show"}},
         // Any tag other than "base" counts as the expanded panel.
         {10000, 8000, "", {"6685", "8000", "Show"}},
     };
@@ -138,22 +190,74 @@
     }
 }
 
+// All cases use one file, so each exit also has to replace the texts of the one before it.
 TEST(PlacementAtExit, RoundTripThroughTheIniStore)
 {
+    struct Case
+    {
+        const char *name;
+        float W, H;
+        QString tag;
+        PlacementRecord stored;
+        StoredPlacement next;
+    };
+    const Case cases[] = {
+        // The next start sets 6885 and then the panel switch adds 3325.
+        {"expanded", 10200, 7200, "expand", {"6885", "7200", "Show"}, {6885, 7200, true}},
+        {"base", 6875, 7155, "base", {"6875", "7155", "Hide"}, {6875, 7155, false}},
+        // Stored below the smallest width, raised to it at the next start.
+        {"narrow expanded", 5000, 3000, "expand", {"1685", "3000", "Show"}, {2000, 3000, true}},
+        {"fractions", 9000.5f, 6001.5f, "base", {"9000.5", "6001.5", "Hide"}, {9000, 6002, false}},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("Kestova.ini");
-    {
-        // Scoped so the writing store is gone before a second store opens the same file, so the
-        // reads below come from the file.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Scoped so the writing store is gone before a second store opens the same file, so
+            // the reads below come from the file.
+            QtSettingsStore store(ini);
+            savePlacement(store, placementAtExit(c.W, c.H, c.tag));
+        }
         QtSettingsStore store(ini);
-        savePlacement(store, placementAtExit(10200, 7200, "expand"));
-    }
-    QtSettingsStore store(ini);
-    EXPECT_EQ(store.value(PlacementWidthKey), QVariant(QString("6885")));
-    EXPECT_EQ(store.value(PlacementChannelKey), QVariant(QString("Show")));
-    // The next start sets 6885 and then the panel switch adds 3325.
-    EXPECT_EQ(readPlacement(store), (StoredPlacement{6885, 7200, true}));
+        EXPECT_EQ(store.value(PlacementWidthKey), QVariant(c.stored.width));
+        EXPECT_EQ(store.value(PlacementHeightKey), QVariant(c.stored.height));
+        EXPECT_EQ(store.value(PlacementChannelKey), QVariant(c.stored.channel));
+        EXPECT_EQ(readPlacement(store), c.next);
+    }
+}
+
+// Height, channel, width, then pushed out; a failing sync changes nothing about the writes.
+TEST(SavePlacement, WritesInOrderAndSyncs)
+{
+    const std::vector<std::string> expected{"Window/Height=7155", "Window/Channel=Show", "Window/Width=6885"};
+    for (const bool syncWorks : {true, false}) {
+        SCOPED_TRACE(syncWorks);
+        RecordingSettingsStore store;
+        store.syncWorks = syncWorks;
+        savePlacement(store, {"6885", "7155", "Show"});
+        EXPECT_EQ(store.written, expected);
+        EXPECT_EQ(store.unsynced, syncWorks ? 0 : 3);
+    }
+}
+
+// The exit takes off 3315 and the next start adds 3325, so an expanded window left alone gains
+// 10 twips a run, while the base panel keeps its width.
+TEST(SavePlacement, OnlyTheExpandedPanelGrowsFromRunToRun)
+{
+    MemorySettingsStore expanded, base;
+    savePlacement(expanded, placementAtExit(10200, 7155, PanelExpand));
+    savePlacement(base, placementAtExit(6875, 7155, PanelBase));
+    for (const float width : {6885.0f, 6895.0f, 6905.0f}) {
+        SCOPED_TRACE(width);
+        const StoredPlacement wide = readPlacement(expanded);
+        EXPECT_EQ(wide, (StoredPlacement{width, 7155, true}));
+        savePlacement(expanded, placementAtExit(wide.width + ExtensionWidth, wide.height, PanelExpand));
+        const StoredPlacement narrow = readPlacement(base);
+        EXPECT_EQ(narrow, (StoredPlacement{6875, 7155, false}));
+        savePlacement(base, placementAtExit(narrow.width, narrow.height, PanelBase));
+    }
 }
 
 // The room is the available size minus the frame: 9600 - 60 = 9540 wide and 6750 - 360 = 6390
